The exchange titles for telephone entries and business cards are taken over exactly as the user typed them. When a message title is blank, its field goes under an empty name, and when two titles of one kind read the same, their fields cannot be told apart by name. Please make sure that the six titles gathered for each kind are never blank and always differ from one another. A blank title should fall back to its default such as "FREE 3", and a repeated one should get a number. Titles that are already filled in and unique must stay as they are.

load_exchange_titles loads the titles of one kind, then walks over the MESSAGE_TITLE_COUNT message fields and pushes the UTF-8 form of each field_title straight into the list for that kind. Nothing looks at the text on the way. The user's title file therefore decides alone what the exchange formats get, and the user types those titles for the screen, where the position of a field identifies it even if its title is empty or repeated.

In an exchange file the position is probably not kept, so the title has to carry the identity of the field. A blank title gives a name that says nothing, and two equal titles give two fields one name. A reader that looks a field up by its title would then most likely find the first match and miss the second. The cause is that the list is treated as display text although it serves as a set of names.

I want to solve this where the list is gathered, because both kinds pass through the same loop and whoever uses the list gets the same names. Solving it separately in each format would repeat the rule and could make the formats disagree. Changing the titles in field_titles is no option either, since those are what the user sees beside the fields. The list in ExchangeTitles is a separate copy, so I can adjust it without touching the titles on the screen.

For a blank title the natural substitute is default_message_title, which already supplies "FREE 1" to "FREE 6" for the same six positions. I treat a title as blank when it is empty or consists of spaces only, and I test this on the converted UTF-8 text. The default goes through the same conversion as field_title, so both sources are handled alike. For a repeated title I append a space and a number starting at 2, which keeps the user's word readable at the front.

The order of the work matters. Suppose the titles are "Mobile", "Mobile", "", "Fax", "" and "Mobile 2". Today the list holds exactly these six texts, with two equal names and two empty ones. With the new rule the second title cannot become "Mobile 2", because the sixth title already has that text, so it becomes "Mobile 3". The blanks become "FREE 3" and "FREE 5", and the first, fourth and sixth titles keep their text. To get this, the search for a free name has to cover the whole list and not just the titles in front of the current one.

Blank titles also have to be filled after the repeated ones are numbered. If the first title is blank and the user named the fourth "FREE 1", filling the blank first with the bare default would make the user's own title look like the repetition. Filled last, the blank gets "FREE 1 2" and the fourth keeps "FREE 1". The search for a free number always ends, because the list is finite and each step tries a new text.

The comparison is exact, so "Fax" and "FAX" count as different titles and both stay as typed. I prefer that to folding case, since such titles are already distinct as text. The two kinds are handled separately: a telephone title may equal a card title, because each kind has its own list. The number and order of titles do not change, so an index into the list still means the same message field. What a caller does notice is that a blank or repeated title now arrives under a different text, both when names are written and when they are looked up. A file written earlier with an empty name may therefore no longer match that field, and this still has to be checked in the formats.

A test should pin down that the default titles and six distinct user titles come through unchanged, for both kinds. It should also cover the "Mobile" example above, a title made only of spaces, and a blank title whose default is already in use by another field. For all of these it should check that six titles come back and that no two of them are equal.

@@ -1,12 +1,14 @@
 /*
  * Splits an entry's stored text into a list of fields, joins such a list back into a record, and
- * gathers the field titles the exchange formats need. Joining mirrors splitting, except that it
- * drops empty fields at the end and cuts a text too long for its record.
+ * gathers the field titles the exchange formats need, each with a text of its own. Joining mirrors
+ * splitting, except that it drops empty fields at the end and cuts a text too long for its record.
  */
 #include "exchange/entry_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "addressbook/field_titles.h"
 #include "exchange/exchange_text.h"
@@ -58,6 +60,38 @@
     return cut;
 }
 
+namespace {
+
+std::string title_utf8(const char* t) {
+    return codes_to_utf8(reinterpret_cast<const uint8_t*>(t), static_cast<int>(std::strlen(t)));
+}
+
+bool blank_title(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// base itself while no title has that text, else base with the first free number from 2 on.
+std::string free_title(const std::vector<std::string>& titles, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; std::find(titles.begin(), titles.end(), name) != titles.end(); ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    return name;
+}
+
+// Leaves no title of a kind blank or equal to another one: the exchange formats know a field by
+// its title. Of equal titles the first keeps its text.
+void name_titles_apart(std::vector<std::string>& titles) {
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (!blank_title(*it) && std::find(titles.begin(), it, *it) != it) *it = free_title(titles, *it);
+    }
+    // The blank ones come last, so that a default never displaces a title the user gave.
+    for (int i = 0; i < MESSAGE_TITLE_COUNT; ++i) {
+        std::string& title = titles[static_cast<size_t>(i)];
+        if (blank_title(title)) title = free_title(titles, title_utf8(default_message_title(i)));
+    }
+}
+
+}  // namespace
+
 void load_exchange_titles(ExchangeTitles& titles) {
     for (int kind = KIND_TELEPHONE; kind <= KIND_BUSINESS_CARD; ++kind) {
         const int data = kind == KIND_TELEPHONE ? FILE_TEL : FILE_BSI;
@@ -70,9 +104,9 @@
         out.clear();
         const int first = first_message_field(kind);
         for (int i = 0; i < MESSAGE_TITLE_COUNT; ++i) {
-            const char* t = field_title(first + i);
-            out.push_back(codes_to_utf8(reinterpret_cast<const uint8_t*>(t), static_cast<int>(std::strlen(t))));
+            out.push_back(title_utf8(field_title(first + i)));
         }
+        name_titles_apart(out);
     }
 }
 
